The event view describes the six load substances (BSB5 to Alkalinität) in several separate lists: group names, table columns, units, series titles and the concentration calculation. These agree only because their positions happen to match. The five series of a structure's substance graph are also ordered twice, once for the titles and once for the values, with a comment asking that both stay alike. A slip would draw one record's curve under another's name without any error. Please give each of these two orders a single definition. Group lists, titles, units, formats and recorded values must stay exactly as they are.

The weakness here is not a wrong number today but the number of places that have to agree for the numbers to stay right. `kSubstanceGroups` holds the group names, `LoadColumns` holds the column names, `SubstanceTitle` holds the series titles, `SubstanceUnit` holds the units by comparing against 5 and 6, and `Substance` holds the concentrations in a switch over 1..6. `TableLabel` then states the units of pH and Alk once more.

All of these are tied together by position alone. If someone swaps two entries in one of them, the code still compiles and still records rows. The table or graph then simply shows one substance under the name of another, and in a view made for reading curves that is hard to notice.

The structure graph has the same problem in a sharper form. `EventColumns` builds its titles from the list Drossel, Speicher, Zufluss, BÜ, KÜ, while `SampleEventValues` fills the slots from `order[] = {1, 4, 0, 2, 3}`. The only link between the two is a comment saying that the order must stay the same. A rule that can be written as shared data should not depend on a comment.

For the substances I want one table with a row per substance: the group name, the column name, the series name, the unit and a function that reads the value from a `TFrachten`. The three names need separate fields because they really differ. The pH row is "ph-Wert" in the group list, "pH" as a column and "pH-Wert" as a series, and NH4 appears as "NH4 + Norg" in the graph. Deriving one name from another would change texts that users see.

The series title does not need a field of its own with the unit included. All six present titles are the series name, a space and the unit, so `SubstanceTitle` can compose them. It then returns a `std::string` instead of a `const char*`. It lives in the anonymous namespace, and its result is needed as a string for the column anyway, so that has no effect outside this file.

For the value I choose a plain function pointer over a pointer to member. Five substances are member calls such as `ConcBSB`, but pH goes through the free function `PH`, which divides the resolved pH weight by Q and reports 0 without flow. Lambdas that capture nothing convert to the same pointer type as `PH`, so the whole table can be `constexpr`. Nothing is allocated and nothing has to be constructed at program start, whereas `kSubstanceGroups` is a vector of strings built during static initialization. `PH` has to move above the table, with its body unchanged.

For the structures I keep `StructureRecord` and its numbering, because its comment ties that numbering to the table groups. What is missing is a list that pairs each series title with its record number: Drossel 1, Speicher 4, Zufluss 0, BÜ 2, KÜ 3. Both `EventColumns` and `SampleEventValues` can walk that list, so the title and the value of a slot come from the same entry. I considered reordering the series to follow the record numbers, which would remove the need for a mapping, but that would change the order of the curves users see.

The out-of-range behaviour differs between the present helpers, and I want to preserve each case. `SubstanceTitle` clamps, so 0 gives the BSB5 title and 9 gives the alkalinity title. `SubstanceUnit` gives "[mg/l]" for anything except 5 and 6, and `Substance` gives 0 outside 1..6. Clamping everywhere would be shorter, but it would turn the unit for 9 into "[mmol/l]" and replace a value of 0 with a real concentration. So the lookup returns a null pointer outside the table, the unit and the value fall back as they do now, and the title alone clamps.

Take a record with Q = 2 and a resolved pH weight of 15. Under the present lines, `Substance(f, 5)` reaches case 5 and returns 15 · 0.5 = 7.5, with the title "pH-Wert [-]". Under the new lines, position 5 picks the fifth row, whose function is `PH`, and gives 7.5 again, while the title is composed from "pH-Wert" and "[-]" to the same text. For a structure in group 4, slot 1 is titled "Speicher [mg/l]" and holds the CSB concentration of the storage record, because the second entry carries record number 4. Today the same result depends on the second title and the second number of `order` matching.

The load tables benefit as well. The columns with "Inhalt" in front are written out twice, once for the discharge point and once for structures, and the version with "Q" is written out in `LoadColumns`. A small builder takes the name of the quantity and appends the substance columns through `TableLabel` and `TableFormat`, so labels and formats come from the same functions as before. `LoadValues` walks the same table, so the columns and the values of a load record cannot drift apart. `LoadColumns` keeps its static vector, built on first use.

In `TableLabel`, the two lines for Alk and pH give way to a lookup by column name that appends the row's unit. BSB5, NH4, AFS63 and CSB are now found there too, where they used to fall through to the final "[mg/l]", and their labels stay the same. Names such as O2 and NH3, which have no row in the table, still reach the final return. The discharge point's first table mixes AFS63, CSB, pH and Alk with other quantities. I leave that list alone, since it is its own selection and not a load record.

One dependency cannot be removed by the table. The group lists put "Speicher" or "Mulden" and "Summe Q" after the substances, and the code elsewhere compares against the fixed numbers 7 and 8. A seventh substance would silently shift those groups. I therefore add a `static_assert` on the count of six, so that whoever extends the table is stopped at compile time and has to deal with those numbers. Turning them into computed constants would touch more branches than this purpose justifies.

Callers should notice nothing. The event window fills its list from `EventGroups` and passes the chosen position to `MakeEventRecording`, and the command line records group 0 in table mode. Both rely on positions and texts that stay the same. The structure's graph groups now come from `WithSubstances` with "Speicher" as the tail, which yields the same eight entries in the same order.

A test should pin down the texts and the pairing separately. For the texts, it can compare the structure's eight graph groups, the seven columns of a load table with their labels, and the net's series titles for groups 1 to 6 against literal strings, because comparing against the shared table would prove nothing. For the pairing, it should give the five records of a structure different CSB concentrations and check that each slot of group 4 holds the value belonging to its title. A pH case with Q = 0 that expects 0 is also worth keeping, since that value now comes through the function pointer.

@@ -36,14 +36,38 @@
   return zeit;
 }
 
-// Appended after the flow group "Abfluss", these take group positions 1..6, which are the numbers
-// Substance and SubstanceTitle use. For a net, "Mulden" and "Summe Q" follow at 7 and 8.
-const std::vector<std::string> kSubstanceGroups = {"BSB5", "NH4", "AFS63", "CSB", "ph-Wert",
-                                                   "Alkalinität"};
+// The record holds pH weighted by flow, so dividing by Q recovers it. A record without flow
+// reports 0.
+double PH(const TFrachten& f) { return f.Q > 0 ? f.ResolvedPHQ() * SafeReciprocal(f.Q) : 0.0; }
+
+// One substance of a load record: its names in the three places that show it, its unit and its
+// value.
+struct TEventSubstance {
+  const char* Group;   // entry of the group list
+  const char* Column;  // column of the load tables
+  const char* Series;  // title of the graph series, without the unit
+  const char* Unit;
+  double (*Value)(const TFrachten&);
+};
+
+// The only place that orders the substances. Appended after the flow group "Abfluss", they take
+// group positions 1..6; in the load tables they follow the quantity in the same order.
+constexpr TEventSubstance kEventSubstances[] = {
+    {"BSB5", "BSB5", "BSB5", "[mg/l]", [](const TFrachten& f) { return f.ConcBSB(); }},
+    {"NH4", "NH4", "NH4 + Norg", "[mg/l]", [](const TFrachten& f) { return f.ConcNH4(); }},
+    {"AFS63", "AFS63", "AFS63", "[mg/l]", [](const TFrachten& f) { return f.ConcAFS(); }},
+    {"CSB", "CSB", "CSB", "[mg/l]", [](const TFrachten& f) { return f.ConcCSB(); }},
+    {"ph-Wert", "pH", "pH-Wert", "[-]", PH},
+    {"Alkalinität", "Alk", "Alkalinität", "[mmol/l]",
+     [](const TFrachten& f) { return f.ConcALK(); }},
+};
+constexpr int kSubstanceCount = static_cast<int>(std::size(kEventSubstances));
+// "Speicher" of a structure and "Mulden" of a net follow at 7, "Summe Q" of a net at 8.
+static_assert(kSubstanceCount == 6, "the groups after the substances have fixed numbers");
 
 std::vector<std::string> WithSubstances(std::vector<std::string> head,
                                         const std::vector<std::string>& tail = {}) {
-  head.insert(head.end(), kSubstanceGroups.begin(), kSubstanceGroups.end());
+  for (const TEventSubstance& s : kEventSubstances) head.emplace_back(s.Group);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
@@ -59,8 +83,9 @@
     if (name == f) return name + " [l/s]";
   }
   if (name == "v") return name + " [m/s]";
-  if (name == "Alk") return name + " [mmol/l]";
-  if (name == "pH") return name + " [-]";
+  for (const TEventSubstance& s : kEventSubstances) {
+    if (name == s.Column) return name + " " + s.Unit;
+  }
   if (name == "Inhalt") return name + " [cbm]";
   if (name == "h" || name == "hm") return name + " [m]";
   if (name == "tc") return name + " [h]";
@@ -92,50 +117,64 @@
   return columns;
 }
 
+// The columns of a load record: the quantity under the given name, then the substances.
+// LoadValues writes the matching values.
+std::vector<TEventColumn> LoadTable(const char* quantity) {
+  std::vector<TEventColumn> columns = Table({quantity});
+  for (const TEventSubstance& s : kEventSubstances) {
+    columns.push_back({s.Column, TableLabel(s.Column), TableFormat(s.Column)});
+  }
+  return columns;
+}
+
 const std::vector<TEventColumn>& LoadColumns() {
   // Built once on first use and shared by every caller.
-  static const std::vector<TEventColumn> c = Table({"Q", "BSB5", "NH4", "AFS63", "CSB", "pH", "Alk"});
+  static const std::vector<TEventColumn> c = LoadTable("Q");
   return c;
 }
 
-// The substance series of a group position past the flow group (1 = BSB5 … 6 = Alkalinität).
-const char* SubstanceTitle(int substance) {
-  static const char* const kTitles[] = {"BSB5 [mg/l]", "NH4 + Norg [mg/l]", "AFS63 [mg/l]",
-                                        "CSB [mg/l]",  "pH-Wert [-]",       "Alkalinität [mmol/l]"};
+// The substance of a group position past the flow group (1 = BSB5 … 6 = Alkalinität), nullptr
+// for any other position.
+const TEventSubstance* SubstanceAt(int group) {
+  return group >= 1 && group <= kSubstanceCount ? &kEventSubstances[group - 1] : nullptr;
+}
+
+// The title of a substance's series, with its unit.
+std::string SubstanceTitle(int group) {
   // Out-of-range positions are clamped: 0 shows the BSB5 title and 9 shows the alkalinity title.
-  return kTitles[std::clamp(substance, 1, 6) - 1];
-}
-
-const char* SubstanceUnit(int substance) {
-  // Only pH (5) and alkalinity (6) differ from mg/l.
-  return substance == 5 ? "[-]" : substance == 6 ? "[mmol/l]" : "[mg/l]";
-}
-
-// The record holds pH weighted by flow, so dividing by Q recovers it. A record without flow
-// reports 0.
-double PH(const TFrachten& f) { return f.Q > 0 ? f.ResolvedPHQ() * SafeReciprocal(f.Q) : 0.0; }
-
-// Concentration of substance 1..6 (BSB5, NH4, AFS63, CSB, pH, alkalinity) of a record.
-double Substance(const TFrachten& f, int substance) {
+  const TEventSubstance& s = kEventSubstances[std::clamp(group, 1, kSubstanceCount) - 1];
+  return std::string(s.Series) + " " + s.Unit;
+}
+
+const char* SubstanceUnit(int group) {
+  const TEventSubstance* s = SubstanceAt(group);
+  return s != nullptr ? s->Unit : "[mg/l]";
+}
+
+// Concentration (or pH) of the substance at a group position of a record.
+double Substance(const TFrachten& f, int group) {
   // Any other number, including 0 (the flow group), yields 0.
-  switch (substance) {
-    case 1: return f.ConcBSB();
-    case 2: return f.ConcNH4();
-    case 3: return f.ConcAFS();
-    case 4: return f.ConcCSB();
-    case 5: return PH(f);
-    case 6: return f.ConcALK();
-    default: return 0;
-  }
+  const TEventSubstance* s = SubstanceAt(group);
+  return s != nullptr ? s->Value(f) : 0.0;
 }
 
 // Q (as given) and the six concentrations.
 void LoadValues(const TFrachten& f, double q, std::span<double> out) {
-  // out needs at least seven slots: Q at 0, then BSB5, NH4, AFS63, CSB, pH, Alk at 1..6, in the
-  // order of LoadColumns.
+  // out needs at least seven slots: Q at 0, then the substances at 1..6, in the order of
+  // LoadTable.
   out[0] = q;
-  for (int s = 1; s <= 6; ++s) out[static_cast<std::size_t>(s)] = Substance(f, s);
-}
+  std::size_t slot = 1;
+  for (const TEventSubstance& s : kEventSubstances) out[slot++] = s.Value(f);
+}
+
+// The series of a structure's substance graph: the title and the number StructureRecord gives
+// the record. Both the columns and the values follow this list.
+struct TStructureSeries {
+  const char* Title;
+  int Record;
+};
+constexpr TStructureSeries kStructureSeries[] = {
+    {"Drossel", 1}, {"Speicher", 4}, {"Zufluss", 0}, {"BÜ", 2}, {"KÜ", 3}};
 
 // The index follows the table groups: 0 Zufluss, 1 Drossel (the outflow), 2 BÜ, 3 KÜ, anything
 // else the storage. Indexes 2 and 3 dereference the overflow pointers without a check.
@@ -179,7 +218,7 @@
       return {"Abfluss HQ1", "Abfluss MNQ", "Sauerstoff", "Ammoniak", "AFS63", "CSB", "ph-Wert",
               "Alkalinität", "v", "h", "k2", "Dosis NH3", "Temperatur"};
     case TEventKind::Structure:
-      return {"Abfluss", "BSB5", "NH4", "AFS63", "CSB", "ph-Wert", "Alkalinität", "Speicher"};
+      return WithSubstances({"Abfluss"}, {"Speicher"});
     case TEventKind::Net: return WithSubstances({"Abfluss"}, {"Mulden", "Summe Q"});
     case TEventKind::NaturalCatchment: return {"Abfluss"};
     case TEventKind::RainGauge: return {"Regen/pot. Verdunstung"};
@@ -201,12 +240,12 @@
       case TEventKind::DischargePoint:
         switch (group) {
           case 0: return Table({"Q", "O2", "NH3", "AFS63", "CSB", "pH", "Alk", "TLuftTag", "TLuft", "TWasser"});
-          case 1: return Table({"Inhalt", "BSB5", "NH4", "AFS63", "CSB", "pH", "Alk"});
+          case 1: return LoadTable("Inhalt");
           case 2: return Table({"Q", "v", "h", "hm", "k2", "tc"});
           default: return Table({"MNQ", "HQ1 pnat", "HQ2 pnat", "MNQ + QE", "HQ1 ist", "HQ1 ist + QE"});
         }
       case TEventKind::Structure:
-        if (group == 4) return Table({"Inhalt", "BSB5", "NH4", "AFS63", "CSB", "pH", "Alk"});
+        if (group == 4) return LoadTable("Inhalt");
         return LoadColumns();
       case TEventKind::RainGauge: return Table({"N", "pot. V"});
       case TEventKind::ProjectNode:
@@ -244,9 +283,9 @@
       if (group == 7) return Series({"Volumen [cbm]", "Inhalt [cbm]"});
       const std::string unit = SubstanceUnit(group);
       std::vector<TEventColumn> c;
-      // This order must stay the same as the order array in SampleEventValues.
-      for (const char* t : {"Drossel", "Speicher", "Zufluss", "BÜ", "KÜ"}) {
-        const std::string title = std::string(t) + " " + unit;
+      // SampleEventValues fills the slots from the same list.
+      for (const TStructureSeries& s : kStructureSeries) {
+        const std::string title = std::string(s.Title) + " " + unit;
         c.push_back({title, title, "###,##0.000"});
       }
       return c;
@@ -371,9 +410,11 @@
       out[0] = b.V;
       out[1] = b.Storage.Current.Q;
     } else {
-      // Drossel, Speicher, Zufluss, BÜ, KÜ.
-      const int order[] = {1, 4, 0, 2, 3};
-      for (std::size_t i = 0; i < 5; ++i) out[i] = Substance(StructureRecord(b, order[i]), group);
+      // One value per entry of the list that also titles the series.
+      std::size_t slot = 0;
+      for (const TStructureSeries& s : kStructureSeries) {
+        out[slot++] = Substance(StructureRecord(b, s.Record), group);
+      }
     }
     return;
   }
